The scene-list, source-list, projector and copy-transform tests need tightening. Tests that list scenes clean up by hand in their last lines, so a failed assertion skips that step and the core shuts down while the window still holds scene data. Several cases also rest on one example: one selected row, one projector per source, one configurable transition, and two of the four crop sides. Cleanup should happen however such a test ends. Cases should cover several selected rows, repeated selection, shared sources, surviving projectors and the complete copied transform, so regressions there get caught.

The tests that list scenes or source rows share a fragile pattern. They create a CoreSources on the stack, create a scene by hand, put it or its items into the window's lists, and undo all of that in the last lines of the body. The fixture's own comment states the rule: tests must take their scenes out of the window's lists and release them before they end. Nothing enforces this rule when a test ends early.

An early end is easy to reach. In CopyingATransformKeepsTheItemsTransformAndCrop, the second ASSERT_TRUE on on_actionCopyTransform_triggered comes after the item has been added to the model. If that assertion fails, the function returns before GetModel()->Clear() and vuk_scene_release. CoreSources is then destroyed, which releases its sources and calls vuk_shutdown while the window still has the row. What follows in TearDown is probably a crash or a confusing second failure that hides the first one.

The second problem is how little some checks can tell apart. The crop is set to {1, 2, 3, 4} so that swapped sides would show, but only left and bottom are checked. A copy that came out as {1, 3, 2, 4}, with top and right exchanged, passes today because left is still 1 and bottom is still 4. The new comparison reads the item's own crop and checks all four sides, so it fails with 3 against 2 for the top.

The source-list test has a similar gap. It selects row 2 of three and expects GetTopSelectedSourceItem to return 2. With a single selected row, a function that returned the last selected row would give the same answer. Selecting rows 1 and 2 as one range separates the two: the first selected row is 1 and the last is 2, and the test now expects 1. Deselecting row 1 must then give 2, and clearing the selection must bring back -1.

For the cleanup I choose a small class, WindowCore, derived from CoreSources. A derived destructor body runs before the base destructor, so the lists are emptied and the scenes released before the sources go and the core shuts down. That is the order which the hand-written endings follow now. Deriving also keeps AddVideo available under the same name, so the bodies of the tests hardly change.

The obvious alternative is to do this in the fixture's TearDown, but that runs too late. The core is local to the test body and is gone by then. Moving the core into the fixture would start it for the projector and menu tests that run without one, which changes what they exercise. Turning each ASSERT into an EXPECT would avoid the early return, but some later lines depend on the asserted value, such as the title check on a projector pointer.

The order inside the destructor matters. Projectors go first, because an open source projector marks its source as showing and should drop that mark while the source still exists. Next, the scene list's current item is set to null and the list is cleared, then the source rows are cleared, and then the output handler is reset. Selecting nothing may still reach the handler when the camera follows the preview, so the handler has to outlive that step. The scenes are released last.

Deleting the projectors is needed both there and in TearDown, so both call one helper, delete_projectors. The window's list holds QPointer entries, and an entry whose projector is already deleted is null. Running the helper a second time in TearDown is therefore harmless, because deleting a null pointer does nothing.

In the scene-selection test I add a repeated choice of the row that is already current. With the Preview kind the count is 1 after the first setCurrentRow(0) and must still be 1 after the second, because Qt reports no change for the same row. With the Program kind it stays at 0 throughout. After the step that selects nothing, the second entry is chosen once more and must become the current scene again. This also leaves a current scene for WindowCore to clear.

For projectors, the present source test opens one window, so it cannot tell whether the showing mark is counted or is a plain flag. With two projectors on one camera, closing the first must leave vuk_source_showing true, and only deleting the second may turn it false. Under a plain flag, the first close would already clear it. A second camera that has no projector must not be marked at all.

I also check what GetSource returns for a Source and a Scene projector. The header says that it returns a new reference which the caller releases, so the test releases it at once. I do not assert a title for the scene projector, because I only know the text for source projectors. In the test that opens projectors by kind, a refused monitor must leave the list at 3 entries. After one projector closes, exactly two must still be visible. I count live entries for that, because whether the closed one leaves the list or stays as a null pointer is not something this test should settle.

The transition helper gives every type the name "Swipe", which is enough for a menu with one entry. To show that a second configurable type is offered as well, each type needs its own name, so the helper takes one and passes it through type_data, which the record hands to get_name. The menu order for two types is not something I want to fix here, so the test sorts the texts before comparing them with "Melt" and "Swipe".

For the copied transform, the item now also gets a scale of 2.0 by 0.5 and a right and bottom alignment, so that those fields differ from their likely defaults. The literal checks stay, and a fixture helper compares each remaining field with what the item itself reports. Reading the item back avoids assumptions about how the core stores a scale. I keep bounds at their initial values, because the fake video source reports a size of 0 and fitting that into bounds is a separate matter.

A further case pins down that the copy is a snapshot. The first item is rotated by 90 degrees and copied, then turned to 10 degrees, and the copy must still say 90. Selecting the second item, which is rotated by 45 degrees, must not change the copy either; only the next copy action may, and then it must give 45 with the second item's crop. I leave out copying with an empty selection after a successful copy, and also pasting, because neither outcome follows from what these tests establish so far.

@@ -14,17 +14,59 @@
 #include <QMenu>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Holds a bare main window without any scenes. Tests that need the core make their own
-// CoreSources, which is destroyed before TearDown runs, so they must take their scenes out of the
-// window's lists and release them before they end.
+// Deletes the projectors that are still open. An entry whose projector is gone already is null, and
+// deleting that does nothing.
+void delete_projectors(VUKBasic &window)
+{
+	for (const QPointer<VUKProjector> &projector : window.projectors)
+		delete projector.data();
+}
+
+// A core whose scenes a test may put into the window's lists. However the test ends, the window
+// lets go of everything that belongs to the core before the core shuts down.
+class WindowCore : public CoreSources {
+      public:
+	explicit WindowCore(VUKBasic &owner) : window(owner) {}
+	~WindowCore()
+	{
+		// An open projector marks its source as showing, so it goes while the source exists.
+		delete_projectors(window);
+		// The entries and rows refer to the scenes, so they go before the scenes are released. The
+		// handler outlives the change of the current scene, which may still reach it.
+		window.Form()->scenes->setCurrentItem(nullptr);
+		window.Form()->scenes->clear();
+		window.Form()->sources->GetModel()->Clear();
+		window.outputHandler.reset();
+		for (vuk_scene *scene : scenes)
+			vuk_scene_release(scene);
+	}
+
+	// The scene is released with the core; the test must not release it.
+	vuk_scene *AddScene(const char *name)
+	{
+		vuk_scene *scene = vuk_scene_create(name);
+		EXPECT_NE(scene, nullptr) << name;
+		scenes.push_back(scene);
+		return scene;
+	}
+
+      private:
+	VUKBasic &window;
+	std::vector<vuk_scene *> scenes;
+};
+
+// Holds a bare main window without any scenes. Tests that list scenes or sources make their own
+// WindowCore, which is destroyed before TearDown runs and empties the window's lists itself.
 class MainWindowLists : public MainWindowTest {
       protected:
 	void SetUp() override
@@ -35,8 +77,7 @@
 	void TearDown() override
 	{
 		// Projectors are windows of their own, which clearing the scene data deletes.
-		for (const QPointer<VUKProjector> &projector : window->projectors)
-			delete projector.data();
+		delete_projectors(*window);
 		window.reset();
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		MainWindowTest::TearDown();
@@ -52,17 +93,53 @@
 		return item;
 	}
 
+	// Makes the item the only row of the source list. Making the row current through the view also
+	// selects it, which is what the copy action goes by.
+	void SelectOnlySource(vuk_sceneitem *item)
+	{
+		SourceTree *sources = window->Form()->sources;
+		sources->GetModel()->Clear();
+		sources->GetModel()->Add(item);
+		sources->setCurrentIndex(sources->GetModel()->index(0));
+	}
+
+	// Compares every copied value with what the item itself reports now.
+	void ExpectCopyOf(const vuk_sceneitem *item)
+	{
+		vuk_item_transform_info info = {};
+		vuk_sceneitem_get_info2(item, &info);
+		EXPECT_EQ(window->copiedTransformInfo.pos.x, info.pos.x);
+		EXPECT_EQ(window->copiedTransformInfo.pos.y, info.pos.y);
+		EXPECT_EQ(window->copiedTransformInfo.rot, info.rot);
+		EXPECT_EQ(window->copiedTransformInfo.scale.x, info.scale.x);
+		EXPECT_EQ(window->copiedTransformInfo.scale.y, info.scale.y);
+		EXPECT_EQ(window->copiedTransformInfo.alignment, info.alignment);
+		EXPECT_EQ(window->copiedTransformInfo.bounds_type, info.bounds_type);
+		EXPECT_EQ(window->copiedTransformInfo.bounds_alignment, info.bounds_alignment);
+		EXPECT_EQ(window->copiedTransformInfo.bounds.x, info.bounds.x);
+		EXPECT_EQ(window->copiedTransformInfo.bounds.y, info.bounds.y);
+		EXPECT_EQ(window->copiedTransformInfo.crop_to_bounds, info.crop_to_bounds);
+		vuk_item_crop crop = {};
+		vuk_sceneitem_get_crop(item, &crop);
+		EXPECT_EQ(window->copiedCropInfo.left, crop.left);
+		EXPECT_EQ(window->copiedCropInfo.top, crop.top);
+		EXPECT_EQ(window->copiedCropInfo.right, crop.right);
+		EXPECT_EQ(window->copiedCropInfo.bottom, crop.bottom);
+	}
+
 	std::unique_ptr<VUKBasic> window;
 };
 
 // A transition type that the add menu offers only when it has properties.
-void register_list_slots_transition(const char *id, bool configurable)
+void register_list_slots_transition(const char *id, const char *name, bool configurable)
 {
 	vuk_source_info info = {};
 	info.id = id;
 	info.type = VUK_SOURCE_TYPE_TRANSITION;
 	info.output_flags = VUK_SOURCE_VIDEO;
-	info.get_name = [](void *) { return "Swipe"; };
+	// The core keeps the pointer for as long as the type is registered, so pass a string literal.
+	info.type_data = const_cast<char *>(name);
+	info.get_name = [](void *type_data) { return static_cast<const char *>(type_data); };
 	info.create = [](vuk_data *, vuk_source *source) -> void * { return source; };
 	info.destroy = [](void *) {};
 	info.audio_render = [](void *, uint64_t *, vuk_source_audio_mix *, uint32_t, size_t, size_t) { return false; };
@@ -100,15 +177,15 @@
 
 TEST_F(MainWindowLists, SelectingASceneMakesItCurrentAndMovesTheCameraThatFollowsIt)
 {
-	CoreSources core;
-	vuk_scene *first = vuk_scene_create("First");
-	vuk_scene *second = vuk_scene_create("Second");
+	WindowCore core(*window);
+	vuk_scene *first = core.AddScene("First");
+	vuk_scene *second = core.AddScene("Second");
 	SceneTree *scenes = window->Form()->scenes;
 	AddSceneEntry(first);
 	QListWidgetItem *secondEntry = AddSceneEntry(second);
 	auto *handler = new RecordingOutputHandler(&*window);
-	// The window now owns the handler. The raw pointer is kept just to read the counter and may
-	// not be used after the reset near the end.
+	// The window now owns the handler. The raw pointer is kept just to read the counter; the
+	// handler itself is deleted when the WindowCore goes.
 	window->outputHandler.reset(handler);
 	window->vcamEnabled = true;
 
@@ -125,6 +202,10 @@
 		scenes->setCurrentRow(0);
 		EXPECT_EQ(window->currentScene.load(), first);
 		EXPECT_EQ(handler->cameraSourceUpdates, c.updates) << int(c.kind);
+		// Choosing the row that is current already is no change, so the camera is left alone.
+		scenes->setCurrentRow(0);
+		EXPECT_EQ(window->currentScene.load(), first);
+		EXPECT_EQ(handler->cameraSourceUpdates, c.updates) << int(c.kind) << " chosen again";
 		// Ends the round on the second entry, so that selecting row 0 in the next round is a real
 		// change and sends a signal.
 		scenes->setCurrentItem(secondEntry);
@@ -133,31 +214,39 @@
 
 	scenes->setCurrentItem(nullptr);
 	EXPECT_EQ(window->currentScene.load(), nullptr) << "no entry clears the current scene";
-
-	// The entries refer to the scenes, so they go before the scenes are released. The handler goes
-	// too, while the core is still there.
-	scenes->clear();
-	window->outputHandler.reset();
-	vuk_scene_release(first);
-	vuk_scene_release(second);
+	scenes->setCurrentItem(secondEntry);
+	EXPECT_EQ(window->currentScene.load(), second) << "an entry can be chosen again after none";
 }
 
 TEST_F(MainWindowLists, TheTopSelectedSourceIsTheFirstSelectedRow)
 {
-	CoreSources core;
-	vuk_scene *scene = vuk_scene_create("Scene");
+	WindowCore core(*window);
+	vuk_scene *scene = core.AddScene("Scene");
 	SourceTree *sources = window->Form()->sources;
+	QItemSelectionModel *selection = sources->selectionModel();
 	for (const char *name : {"a", "b", "c"})
 		sources->GetModel()->Add(vuk_scene_add(scene, core.AddVideo(name)));
 	// The result is -1 when no row is selected, so a caller must check it before using it as a
 	// row.
 	EXPECT_EQ(window->GetTopSelectedSourceItem(), -1);
-	// Selects the row without making it current, which shows that the answer comes from the
+	// Selects each row without making it current, which shows that the answer comes from the
 	// selection and not from the current index.
-	sources->selectionModel()->select(sources->GetModel()->index(2), QItemSelectionModel::Select);
-	EXPECT_EQ(window->GetTopSelectedSourceItem(), 2);
-	sources->GetModel()->Clear();
-	vuk_scene_release(scene);
+	for (int row : {2, 0, 1}) {
+		selection->select(sources->GetModel()->index(row), QItemSelectionModel::ClearAndSelect);
+		EXPECT_EQ(window->GetTopSelectedSourceItem(), row);
+	}
+
+	// With two rows selected, the first and the last selected row are different answers.
+	const QItemSelection lowerRows(sources->GetModel()->index(1), sources->GetModel()->index(2));
+	selection->select(lowerRows, QItemSelectionModel::ClearAndSelect);
+	EXPECT_EQ(window->GetTopSelectedSourceItem(), 1);
+	selection->select(sources->GetModel()->index(1), QItemSelectionModel::Deselect);
+	EXPECT_EQ(window->GetTopSelectedSourceItem(), 2) << "the row that is left";
+
+	selection->clearSelection();
+	EXPECT_EQ(window->GetTopSelectedSourceItem(), -1);
+	selection->setCurrentIndex(sources->GetModel()->index(1), QItemSelectionModel::NoUpdate);
+	EXPECT_EQ(window->GetTopSelectedSourceItem(), -1) << "a current row that is not selected";
 }
 
 TEST_F(MainWindowLists, ProjectorWindowsOpenByKind)
@@ -199,6 +288,7 @@
 	// Such a request opens no window and returns null.
 	EXPECT_EQ(window->OpenProjector(nullptr, screens, ProjectorType::Preview), nullptr);
 	EXPECT_EQ(window->OpenProjector(nullptr, 10, ProjectorType::Preview), nullptr);
+	EXPECT_EQ(window->projectors.size(), 3u) << "a refused request adds no projector";
 
 	// A QPointer turns null when its object is deleted. The deletion is queued by the close, so it
 	// has to be flushed before the pointer is checked.
@@ -206,12 +296,19 @@
 	closing->close();
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_FALSE(closing) << "a closed projector deletes itself";
+	int stillOpen = 0;
+	for (const QPointer<VUKProjector> &projector : window->projectors) {
+		if (projector && projector->isVisible())
+			stillOpen++;
+	}
+	EXPECT_EQ(stillOpen, 2) << "the other projectors stay open";
 }
 
 TEST_F(MainWindowLists, ASourceProjectorShowsItsSourceWhileOpen)
 {
-	CoreSources core;
+	WindowCore core(*window);
 	vuk_source *camera = core.AddVideo("Camera");
+	vuk_source *other = core.AddVideo("Other");
 	// The -1 asks for a window, as no monitor is involved in this test.
 	QPointer<VUKProjector> projector = window->OpenProjector(camera, -1, ProjectorType::Source);
 	ASSERT_TRUE(projector);
@@ -219,22 +316,70 @@
 	// The projector marks the source as showing for as long as it lives, and deleting it must undo
 	// this. A mark left behind would keep the source active with nobody watching.
 	EXPECT_TRUE(vuk_source_showing(camera));
+	EXPECT_FALSE(vuk_source_showing(other)) << "a source without a projector is not marked";
 	delete projector.data();
 	EXPECT_FALSE(vuk_source_showing(camera));
 }
 
+TEST_F(MainWindowLists, ASourceStaysShowingUntilItsLastProjectorIsGone)
+{
+	WindowCore core(*window);
+	vuk_source *camera = core.AddVideo("Camera");
+	QPointer<VUKProjector> first = window->OpenProjector(camera, -1, ProjectorType::Source);
+	QPointer<VUKProjector> second = window->OpenProjector(camera, -1, ProjectorType::Source);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	// Closed as a user would close it, so the deletion is queued and has to be flushed.
+	first->close();
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_FALSE(first);
+	ASSERT_TRUE(second);
+	EXPECT_TRUE(vuk_source_showing(camera)) << "the second projector still shows it";
+	delete second.data();
+	EXPECT_FALSE(vuk_source_showing(camera));
+}
+
+TEST_F(MainWindowLists, AProjectorHandsOutTheSourceItWasOpenedWith)
+{
+	WindowCore core(*window);
+	struct SourceCase {
+		vuk_source *source;
+		ProjectorType type;
+	};
+	const SourceCase cases[] = {
+		{core.AddVideo("Camera"), ProjectorType::Source},
+		{vuk_scene_get_source(core.AddScene("Scene")), ProjectorType::Scene},
+	};
+	// The projectors are left open, so that the WindowCore has to delete them before its sources.
+	for (const SourceCase &c : cases) {
+		VUKProjector *projector = window->OpenProjector(c.source, -1, c.type);
+		ASSERT_NE(projector, nullptr) << int(c.type);
+		EXPECT_EQ(projector->GetProjectorType(), c.type);
+		vuk_source *projected = projector->GetSource();
+		EXPECT_EQ(projected, c.source) << int(c.type);
+		// The projector gave out a new reference.
+		vuk_source_release(projected);
+	}
+}
+
 TEST_F(MainWindowLists, TheAddTransitionMenuOffersOnlyConfigurableTypes)
 {
 	CoreSources core;
-	register_list_slots_transition("plain_cut", false);
+	register_list_slots_transition("plain_cut", "Cut", false);
 	// An ASSERT inside the lambda leaves just the lambda and not the test, so the checks below
 	// still run if the slot is missing.
 	auto add = [this] { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_transitionAdd_clicked")); };
 	EXPECT_TRUE(menus_shown_during(add).isEmpty()) << "no configurable type, no menu";
-	register_list_slots_transition("swipe", true);
+	register_list_slots_transition("swipe", "Swipe", true);
 	// The plain type is still registered, so the single entry shows that it is filtered out even
 	// when there is a menu to show.
 	EXPECT_EQ(menus_shown_during(add), QStringList{"Swipe"});
+	register_list_slots_transition("melt", "Melt", true);
+	// Sorted, as the order of the entries is not what this test is about.
+	QStringList offered = menus_shown_during(add);
+	offered.sort();
+	const QStringList expected = {"Melt", "Swipe"};
+	EXPECT_EQ(offered, expected) << "each configurable type is offered once";
 }
 
 TEST_F(MainWindowLists, TheWindowsMenuIsTheDocksMenuOrTheListsOwn)
@@ -273,18 +418,20 @@
 
 TEST_F(MainWindowLists, CopyingATransformKeepsTheItemsTransformAndCrop)
 {
-	CoreSources core;
-	vuk_scene *scene = vuk_scene_create("Scene");
+	WindowCore core(*window);
+	vuk_scene *scene = core.AddScene("Scene");
 	vuk_sceneitem *item = vuk_scene_add(scene, core.AddVideo("camera"));
 	vuk_item_transform_info info = {};
-	// Reads the current values first, so that writing the structure back changes the position and
-	// rotation and nothing else.
+	// Reads the current values first, so that writing the structure back changes the position,
+	// rotation, scale and alignment and nothing else.
 	vuk_sceneitem_get_info2(item, &info);
 	info.pos = {120.0f, 45.0f};
 	info.rot = 90.0f;
+	info.scale = {2.0f, 0.5f};
+	info.alignment = VUK_ALIGN_RIGHT | VUK_ALIGN_BOTTOM;
 	vuk_sceneitem_set_info2(item, &info);
-	// Four different values, so that sides swapped in the copy would show: left is 1 and bottom is
-	// 4.
+	// Four different values, so that any two sides swapped in the copy would show: left is 1, top
+	// is 2, right is 3 and bottom is 4.
 	const vuk_item_crop crop = {1, 2, 3, 4};
 	vuk_sceneitem_set_crop(item, &crop);
 
@@ -293,11 +440,7 @@
 	EXPECT_FALSE(window->hasCopiedTransform) << "nothing selected, nothing copied";
 	EXPECT_FALSE(ui->actionPasteTransform->isEnabled());
 
-	SourceTree *sources = ui->sources;
-	sources->GetModel()->Add(item);
-	// Making the row current through the view also selects it, which is what the copy action goes
-	// by.
-	sources->setCurrentIndex(sources->GetModel()->index(0));
+	SelectOnlySource(item);
 	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionCopyTransform_triggered"));
 	EXPECT_TRUE(window->hasCopiedTransform);
 	EXPECT_TRUE(ui->actionPasteTransform->isEnabled());
@@ -308,8 +451,34 @@
 	EXPECT_EQ(window->copiedTransformInfo.rot, 90.0f);
 	EXPECT_EQ(window->copiedCropInfo.left, 1);
 	EXPECT_EQ(window->copiedCropInfo.bottom, 4);
-
-	// The row refers to an item of the scene, so it is taken out before the scene is released.
-	sources->GetModel()->Clear();
-	vuk_scene_release(scene);
-}
+	ExpectCopyOf(item);
+}
+
+TEST_F(MainWindowLists, ACopiedTransformStaysAsItWasUntilTheNextCopy)
+{
+	WindowCore core(*window);
+	vuk_scene *scene = core.AddScene("Scene");
+	vuk_sceneitem *first = vuk_scene_add(scene, core.AddVideo("first"));
+	vuk_sceneitem *second = vuk_scene_add(scene, core.AddVideo("second"));
+	const vuk_item_crop firstCrop = {1, 2, 3, 4};
+	const vuk_item_crop secondCrop = {5, 6, 7, 8};
+	vuk_sceneitem_set_rot(first, 90.0f);
+	vuk_sceneitem_set_crop(first, &firstCrop);
+	vuk_sceneitem_set_rot(second, 45.0f);
+	vuk_sceneitem_set_crop(second, &secondCrop);
+
+	SelectOnlySource(first);
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionCopyTransform_triggered"));
+	ExpectCopyOf(first);
+
+	// Neither a later change of the item nor another selection reaches the copy.
+	vuk_sceneitem_set_rot(first, 10.0f);
+	vuk_sceneitem_set_crop(first, &secondCrop);
+	SelectOnlySource(second);
+	EXPECT_EQ(window->copiedTransformInfo.rot, 90.0f);
+	EXPECT_EQ(window->copiedCropInfo.left, 1);
+
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionCopyTransform_triggered"));
+	EXPECT_EQ(window->copiedTransformInfo.rot, 45.0f);
+	ExpectCopyOf(second);
+}
